The template chooser reads its folder once, so a template saved or deleted while the program runs does not change the list until a restart. Pressing F5 in the chooser should read the folder again and keep the current template selected if it is still there.

The constructor connects the buttons, the row change and the double click, but nothing there lets the user ask for a new read of the folder. The chooser model fills its list the first time it is used and then considers itself filled. A template saved into the folder afterwards therefore stays out of the form for the rest of the run, and a deleted one stays in it.

The model already offers what I need: `Fill` reads the folder again whether or not the list was filled before. I bind F5 to it with a `QShortcut` on the form and pass the same `Folder` member. Refilling on every opening would also work, but it would make each use wait for all the project files to load, which is probably why the list is kept. A visible button would need a caption in the word lists, and `KvCaption` gives an empty text when the language in use lacks the key. The form is on screen when F5 arrives, so `TProgressWindow` takes the form itself as its parent. Its comment about leaving `FillIfNeeded` has to become more general, because a second place now creates one.

The current template has to be remembered by file and not by row. Suppose the second of three templates is current, at row 1, and a new file is listed before it. Today F5 does nothing and the form still shows three items. With the shortcut there are four items, and the loop finds the remembered tool tip at row 2 and selects it. If that file was deleted, no tool tip matches and the selection stays where `ShowTemplates` leaves it, which should be the first row. With no current item the remembered name is empty and matches no listed file. I turn auto-repeat off so that holding the key does not queue one fill after another.

A test should point `Folder` at a temporary directory, fill the form, add a template, activate the shortcut, and check the item count and the current item's tool tip. A second case should delete the current template's file first.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +37,7 @@
         // The window appears only when the fill is expected to take longer than 400 ms.
         FDialog.setMinimumDuration(400);
         // The window does not close when the value reaches the maximum; it goes when the object
-        // leaves FillIfNeeded.
+        // leaves the scope of its fill.
         FDialog.setAutoClose(false);
     }
     // A count of 0 still gives a range of one step.
@@ -86,6 +87,23 @@
     connect(FView, &QListWidget::currentRowChanged, this, &TTemplateForm::UpdateOk);
     // A double click opens; Return reaches the default button, OK.
     connect(FView, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // F5 reads the folder again, so that templates saved or deleted since the last fill show.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The current template is found again by its file, since its row may have changed.
+        const QListWidgetItem* current = FView->currentItem();
+        const QString file = current ? current->toolTip() : QString();
+        TProgressWindow progress(this);
+        FChooser.Fill(&progress, Folder);
+        ShowTemplates();
+        for (int i = 0; i < FView->count(); ++i) {
+            if (FView->item(i)->toolTip() == file) {
+                FView->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     // Three panels across and two down, with room for the frame and the buttons.
     resize(3 * list.PanelWidth + 70, 2 * list.PanelHeight + 110);
     FLanguageHandle = RegisterLanguageCallback([this](QObject*) { ApplyLanguage(); }, this);
